The block transfer benchmark only ever moves one block at a time. The transport promises that many threads can send at once over pooled clients and one shared limiter, yet the benchmark says nothing about what that sharing costs.

Please have it also measure several uploads and downloads in parallel, in the same run. Each parallel result should be compared with bare libcurl at the same parallelism, and should show the gain over one transfer at a time. The one-at-a-time figures must stay in the report. A failure message should say at which parallelism it happened.

Today `rate` times `kPerRound` calls of `transfer` in a plain loop on the calling thread. With `kPerRound` at 24 and `kBlock` at 4 MiB, a round moves 100,663,296 bytes, and the next transfer never starts before the previous one has finished. If such a round takes 0.1 s, it yields about 1006.6 MB/s. That is a fair figure for the cost of one exchange, and it should stay.

It cannot show anything about contention. `HttpTransport::send` is documented as callable from many threads, its clients are pools of easy handles, and `Bandwidth` serves all callers with one mutex and one condition variable, handing out turns in a lane. With a single transfer in flight, the mutex is practically uncontended and the lane has no other waiter. The line "download, transport + limiter" therefore describes the limiter's easiest case, and a regression in the pool or in the turn-taking would not show up.

So I want the same six variants measured at more than one level of parallelism. I put the levels in a small table, `kWorkers`, holding 1 and 4, instead of writing a second set of parallel variants. Repeating six rows with different names would double the table and make the baseline lookup by index harder to follow. With a table, each variant keeps its name and stores one best result per level.

The total work per round stays at 24 transfers at every level. One worker makes 24 transfers in a row, and four workers make 6 each. Both rounds then move the same number of bytes, and the MB/s formula needs no change. This only holds if every level divides `kPerRound`; a level of 5 would give 4 transfers each, move 20 blocks and still be credited with 24. A `static_assert` rules that out at compile time, which is better than a rounding error in a benchmark result.

In `rate`, the calling thread acts as worker 0 and only the remaining workers get threads. At level 1 no thread is created, so that measurement stays what it is now: a loop on the main thread. At level 4, three threads are started after the clock, so their start-up counts towards the time. I accept that, because starting three threads should be tiny beside moving roughly 100 MB. A start gate would add synchronisation for very little accuracy.

Failures need some care. At present the first failed transfer returns false straight out of the loop. With several threads, `rate` must join them all before it returns, because they use its locals by reference. An atomic `failed` flag does this: the worker that fails sets it, the others see it before their next transfer, and `rate` returns false after the joins. As an example, if the third transfer of a single worker fails, both the present loop and the new one stop there and return false without touching `mb_per_s`.

The bare baseline cannot simply be shared. `BareCurl` owns one `CURL*` easy handle, and libcurl does not allow one easy handle to be used by two threads at once. So `transfer` receives the worker's number, and `bare` becomes an array with one handle per worker. The transport variants ignore the number on purpose: all workers go through the same `HttpTransport`, since sharing it is exactly what I want to measure. The comparison is then N independent libcurl handles against one shared transport with N callers.

The server side has a trap that would spoil the figures without any error. An `httplib` server keeps a pool thread on a kept-alive connection while that connection sits idle. With four workers, the bare handles hold 4 connections. Each of the two transports has a general client and a block client, so together they can hold up to 16 more. That makes 20 connections, and the library's default pool depends on the processor count, so it is probably smaller than that on an ordinary machine. New connections would then wait until an idle one timed out.

I therefore set `new_task_queue` in the route callback, which `Loopback` runs before the server starts listening. The pool gets `8 * kMaxWorkers` threads, which is 32 and leaves room above the 20. Deriving it from `kMaxWorkers` means that raising the level in the table also enlarges the pool. I prefer this to changing `Loopback`, which also serves tests that have no need for so many threads.

The limit of 1000 requests per connection that `Loopback` sets is not a concern. The busiest bare handle is the one for worker 0. Over 7 rounds it makes 168 downloads and 168 uploads at level 1, then 42 of each at level 4, which is 420 requests in total.

Variants already take turns within each round so that a noisy moment hits all of them. I keep that and put the levels inside the round as well, so the parallel and the single measurements are interleaved too. Running all single rounds first and all parallel ones afterwards would let a slow drift of the machine pass for a scaling effect. The best round is now kept per variant and per level, and the failure message names the level next to the variant.

In the report, the baseline must come from the same level. Suppose bare libcurl reaches 1000 MB/s alone and 2500 MB/s with four workers, while the transport reaches 2000 MB/s with four. Against the single baseline the transport would appear as +100.0%, which says nothing useful. Against the parallel baseline it appears as -20.0%, which misses the target printed in the heading. For levels after the first, each row also shows its own gain over the first level, so bare libcurl in this example reads x2.50.

The existing heading still holds, because the rounds and the transfers per round are the same at every level. Under it, each level gets a short line of its own, and the rows keep their present format, with the gain appended only in the parallel part. All workers use the same URL, so the limiter sees a single name. The parallel figures therefore describe one drive with several transfers, not several drives alternating in a lane.

This is a benchmark, so no unit test should pin down its speeds. What I would check when running it is that both levels appear with six rows each, that the gain appears only at level 4, and that the parallel rounds show no pauses of several seconds, which would point to a starved server pool. The run takes roughly twice as many transfers as before, and that is a reasonable price for seeing the shared path at all.

@@ -1,15 +1,19 @@
 // Throughput of 4 MiB block uploads and downloads over loopback through the
 // transport, with and without an (unlimited) limiter, beside a bare libcurl
-// transfer of the same bytes against the same server in the same run.
+// transfer of the same bytes against the same server in the same run: one
+// transfer at a time, and several in parallel over one shared transport.
 // Target: the transport costs at most 10% against bare libcurl. Both read
 // into a body reserved up front with the same receive buffer.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "drive/http/http_transport.h"
 #include "loopback.h"
@@ -24,6 +28,12 @@
 constexpr std::size_t kBlock = 4 * 1024 * 1024;
 constexpr int kRounds = 7;
 constexpr int kPerRound = 24;
+// How many threads share the transfers of a round. The first entry is what
+// the later ones are compared with; each must divide `kPerRound`, so that
+// every round moves the same bytes.
+constexpr int kWorkers[] = {1, 4};
+constexpr int kMaxWorkers = *std::max_element(std::begin(kWorkers), std::end(kWorkers));
+static_assert(std::all_of(std::begin(kWorkers), std::end(kWorkers), [](int n) { return kPerRound % n == 0; }));
 // The transport's receive buffer: the baseline reads the same way, so the
 // comparison shows what the transport itself adds.
 constexpr long kReceiveBuffer = 128 * 1024;
@@ -37,19 +47,31 @@
   return b;
 }
 
-// MB/s (10^6 bytes per second) of `kPerRound` transfers in a row; false
-// when one fails.
-bool rate(const std::function<bool()>& transfer, double& mb_per_s) {
+// MB/s (10^6 bytes per second) of `kPerRound` transfers, split evenly between
+// `workers` threads that each make theirs in a row. `transfer` is given the
+// number of the worker that calls it, from 0. False when one fails; the other
+// workers then stop after the transfer they are in.
+bool rate(const std::function<bool(int)>& transfer, int workers, double& mb_per_s) {
+  std::atomic<bool> failed{false};
+  auto work = [&](int worker) {
+    for (int i = 0; i < kPerRound / workers && !failed; ++i) {
+      if (!transfer(worker)) failed = true;
+    }
+  };
   auto start = Clock::now();
-  for (int i = 0; i < kPerRound; ++i) {
-    if (!transfer()) return false;
-  }
+  // The calling thread is worker 0: a single worker starts no thread.
+  std::vector<std::thread> others;
+  for (int w = 1; w < workers; ++w) others.emplace_back(work, w);
+  work(0);
+  for (auto& t : others) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) return false;
   mb_per_s = static_cast<double>(kBlock) * kPerRound / seconds / 1e6;
   return true;
 }
 
-// Bare libcurl: one reused easy handle, body gathered into a string.
+// Bare libcurl: one reused easy handle, body gathered into a string. Used by
+// one thread at a time, so every worker has its own.
 class BareCurl {
  public:
   BareCurl() : h_(curl_easy_init()) {}
@@ -112,6 +134,10 @@
 
 int main() {
   drive::testing::Loopback<> server([](httplib::Server& s) {
+    // A kept-alive connection holds a server thread even while idle, and each
+    // worker can leave five: its bare handle's, and one in each of the two
+    // clients of both transports. Too few threads would stall new connections.
+    s.new_task_queue = [] { return new httplib::ThreadPool(8 * kMaxWorkers); };
     // Written in 256 KiB chunks: one 4 MiB write is far slower in this server.
     s.Get("/v1/blocks/ns/blk", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kBlock, "application/octet-stream",
@@ -132,40 +158,50 @@
     return 1;
   }
   auto paced = HttpTransport::with_bandwidth(std::move(*paced_base), std::make_shared<drive::Bandwidth>());
-  BareCurl bare;
+  // One handle per worker; the transports are shared by all workers.
+  BareCurl bare[kMaxWorkers];
 
   // Variants take turns within each round, so a noisy moment hits all; the
-  // best round of each counts.
+  // best round of each counts, separately for each number of workers.
   struct Variant {
     const char* name;
-    std::function<bool()> transfer;
-    double best = 0;
+    std::function<bool(int)> transfer;
+    double best[std::size(kWorkers)] = {};
   };
   Variant variants[] = {
-      {"download, bare libcurl", [&] { return bare.get(url); }},
-      {"download, transport", [&] { return transport_get(*plain, url); }},
-      {"download, transport + limiter", [&] { return transport_get(paced, url); }},
-      {"upload, bare libcurl", [&] { return bare.put(url); }},
-      {"upload, transport", [&] { return transport_put(*plain, url); }},
-      {"upload, transport + limiter", [&] { return transport_put(paced, url); }},
+      {"download, bare libcurl", [&](int worker) { return bare[worker].get(url); }},
+      {"download, transport", [&](int) { return transport_get(*plain, url); }},
+      {"download, transport + limiter", [&](int) { return transport_get(paced, url); }},
+      {"upload, bare libcurl", [&](int worker) { return bare[worker].put(url); }},
+      {"upload, transport", [&](int) { return transport_put(*plain, url); }},
+      {"upload, transport + limiter", [&](int) { return transport_put(paced, url); }},
   };
   for (int r = 0; r < kRounds; ++r) {
-    for (auto& v : variants) {
-      double mb = 0;
-      if (!rate(v.transfer, mb)) {
-        std::fprintf(stderr, "%s: a transfer failed\n", v.name);
-        return 1;
+    for (std::size_t c = 0; c < std::size(kWorkers); ++c) {
+      for (auto& v : variants) {
+        double mb = 0;
+        if (!rate(v.transfer, kWorkers[c], mb)) {
+          std::fprintf(stderr, "%s, %d at a time: a transfer failed\n", v.name, kWorkers[c]);
+          return 1;
+        }
+        v.best[c] = std::max(v.best[c], mb);
       }
-      v.best = std::max(v.best, mb);
     }
   }
 
   std::printf("4 MiB blocks over loopback, best of %d rounds of %d (target: within -10%% of bare libcurl)\n", kRounds,
               kPerRound);
-  for (std::size_t i = 0; i < std::size(variants); ++i) {
-    const double baseline = variants[i < 3 ? 0 : 3].best;
-    std::printf("  %-32s %9.1f MB/s   %+6.1f%% against bare libcurl\n", variants[i].name, variants[i].best,
-                (variants[i].best / baseline - 1) * 100);
+  for (std::size_t c = 0; c < std::size(kWorkers); ++c) {
+    std::printf(" %d at a time\n", kWorkers[c]);
+    for (std::size_t i = 0; i < std::size(variants); ++i) {
+      const double best = variants[i].best[c];
+      const double baseline = variants[i < 3 ? 0 : 3].best[c];
+      std::printf("  %-32s %9.1f MB/s   %+6.1f%% against bare libcurl", variants[i].name, best,
+                  (best / baseline - 1) * 100);
+      // What the same variant gains from the added workers.
+      if (c > 0) std::printf("   x%.2f of %d at a time", best / variants[i].best[0], kWorkers[0]);
+      std::printf("\n");
+    }
   }
   return 0;
 }
